The draw order test builds its expected order by chaining handle strings by hand, then checks the reread drawing position by position. Those positional checks skip some places: two of the four in the first reread order, and the third after the label is moved. The test should state each order once, readably, and compare the whole sequence, so that a misplaced entity cannot pass unnoticed.

The test needs the same order twice, but it writes it in two different forms. For the ezdxf output, `expected` is a chain of `asciiUtf8()` calls joined with blanks. For the reread database, the same order is spelled as a size check plus comparisons of `drawn[0]` and `drawn[1]`. Because the second form is tedious to write, it stops early: `drawn[2]` and `drawn[3]` are never compared before the label moves. After the move, `drawn[2]` is skipped and the size is not checked again.

Suppose the handles of `second`, `hatch`, `first` and `label` are 31, 32, 30 and 33. If `getFullDrawOrder` returned 31, 32, 33, 30 after the reread, the present checks would pass, since the size is 4 and the first two handles match. Compared as text, "31 32 33 30" differs from "31 32 30 33", so the test fails and prints both orders. After the move the wanted text is "33 31 32 30", and an order with a fifth entry at the end, which the present indexed checks accept, no longer matches.

I turn a list of ids into the blank-separated handle text that the Python program already prints with `" ".join`. One value, `backToFront`, then serves both the ezdxf comparison and the first reread comparison. Comparing two `AcDbObjectIdArray` values directly would be shorter, but it cannot work across the reread. An `AcDbObjectId` points to its own database's record, so ids from the saved drawing and from `reread` differ even when they name the same entity. The handle is what survives a save. Extra index checks would fill the gaps but would keep the duplication. The conversion is a lambda inside the test because this test alone compares draw orders.

The handle text says nothing about which database an id belongs to, so I keep the check that `drawn[0]` equals `rereadLabel`. The order comparisons on the reread drawing are fatal assertions. The first one takes over from the fatal size check, and the second ensures that `drawn` has an element before `drawn[0]` is read. An empty list gives an empty string, which cannot equal four handles. The "0 127" line of the Python output stays in the expected text in front of the order.

The comment on the label move also needs mending. It says that `first` stays last at index 3, but `first` is third before the move, with `label` behind it, and becomes last only when the label goes to the front. The stricter checks should hold with the program as it stands: the ezdxf comparison already fixes the saved order, and moving one entity to the bottom should leave the other three in sequence. No production code has to change.

@@ -311,11 +311,20 @@
 print(" ".join(e.dxf.handle for e in msp.entities_in_redraw_order()))
 )py",
                                     {path.string()});
+  // The handles of the ids in their order, separated by blanks as the program above prints them.
+  // Handles survive the save, so orders from different databases can be compared this way.
+  const auto handlesOf = [](const AcDbObjectIdArray& ids) {
+    std::string text;
+    for (const AcDbObjectId& id : ids) {
+      if (!text.empty()) text += " ";
+      text += id.handle().asciiUtf8();
+    }
+    return text;
+  };
   // The entity moved to the bottom last is drawn first, giving second, hatch, first and then the
   // untouched label.
-  const std::string expected = "0 127\n" + second.handle().asciiUtf8() + " " + hatch.handle().asciiUtf8() + " " +
-                               first.handle().asciiUtf8() + " " + label.handle().asciiUtf8() + "\n";
-  EXPECT_EQ(order.output, expected);
+  const std::string backToFront = handlesOf({second, hatch, first, label});
+  EXPECT_EQ(order.output, "0 127\n" + backToFront + "\n");
 
   // Read back by the project, the table still knows the order and moves on from it.
   AcDbDatabase reread(false);
@@ -332,18 +341,16 @@
   EXPECT_EQ(table->blockId(), reread.modelSpaceId());
   AcDbObjectIdArray drawn;
   ASSERT_EQ(table->getFullDrawOrder(drawn), Acad::eOk);
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0].handle(), second.handle());
-  EXPECT_EQ(drawn[1].handle(), hatch.handle());
+  ASSERT_EQ(handlesOf(drawn), backToFront);
   AcDbObjectId rereadLabel;
   ASSERT_EQ(reread.getAcDbObjectId(rereadLabel, false, label.handle()), Acad::eOk);
-  // Moving the label to the bottom puts it first and pushes the earlier order back by one, so
-  // first stays last at index 3.
+  // Moving the label to the bottom puts it first and pushes the other three back by one, so first
+  // becomes the last.
   ASSERT_EQ(table->moveToBottom({rereadLabel}), Acad::eOk);
   ASSERT_EQ(table->getFullDrawOrder(drawn), Acad::eOk);
+  ASSERT_EQ(handlesOf(drawn), handlesOf({label, second, hatch, first}));
+  // Equal handles do not tell the databases apart; the id does.
   EXPECT_EQ(drawn[0], rereadLabel);
-  EXPECT_EQ(drawn[1].handle(), second.handle());
-  EXPECT_EQ(drawn[3].handle(), first.handle());
 }
 
 TEST_F(Drawing, AnEntityOutsideADrawingStaysWhereItIs) {
